A detailed directory listing can show a different time from a query for the same path. When a file's last-write time lies before 1970, GetFileInfo reports its creation time where the file system keeps one, while the detailed GetNextFile reports no time. The local file list takes times from both, so an entry's time can appear or disappear depending on which one filled it. The detailed listing should report the same time as GetFileInfo, for links to such files too. Sizes, modes, link flags and the choice of listed entries should stay as they are.

There are two ways to get the details of a local entry: GetFileInfo for one path, and the detailed GetNextFile for each entry of an open directory. Both look at the entry without following a link, then follow the link if there is one, and then call Describe or DescribeNothing. They are meant to give the same answer for the same entry, and for size and mode they do, because those values come from the same two helpers.

The time is where they part. After Describe, GetFileInfo checks whether modificationTime is valid, and if it is not, it asks BirthTime for the creation time. GetNextFile has no such step: it calls Describe for a readable entry and returns at once. The file's opening comment says that times before 1970 count as invalid, so an entry with such a last-write time leaves the listing with an invalid timestamp, even when the file system knows when the file was created.

This matters because the local list view fills the same time field from both functions. It lists a directory with GetNextFile, and it calls GetFileInfo for a single name. An old file can therefore have an empty time after a full listing and a creation time after a query for that one entry, although nothing on disk is different.

Take a file whose last-write time is -86400 seconds, one day before the epoch, and whose birth time is 1700000000 seconds and 250000000 nanoseconds. Today GetFileInfo finds the last-write time invalid, calls BirthTime and reports 1700000000250 milliseconds. For the same file, GetNextFile hands back a CTimestamp whose IsValid() is false. With the fallback shared, GetNextFile also reports 1700000000250 milliseconds.

The direct remedy would be to copy the validity check into GetNextFile. I do not want that, because the cause of the difference is that the sequence of link check, second stat, description and fallback is written out twice, and only one copy received the fallback. One more copy would fix today's symptom and leave the next difference just as easy to introduce. I prefer to have the sequence once and let both functions use it.

BirthTime stands in the way at the moment, because it takes a whole path and always passes AT_FDCWD to statx. GetNextFile has only the open directory and the bare d_name. Joining a path string for it would mean remembering the directory's name in the object, and it could describe another file if the directory were renamed during the listing. statx accepts a directory descriptor and a relative name just as fstatat does, so BirthTime should take dirFd and name. GetFileInfo then passes AT_FDCWD with its full path, which is the same query as now.

I split the shared work into two steps instead of one. StatEntry reads the record: it calls fstatat with AT_SYMLINK_NOFOLLOW, notes whether the entry is a link, and for a link calls fstatat again to follow it. The results go into a small struct, EntryStat, with the stat record, isLink and readable. DescribeEntry then turns that struct into size, time and mode, including the fallback to the birth time.

The split exists because of m_dirs_only. GetNextFile must know whether an entry is a directory before it decides to return it, and today it leaves the caller's variables alone for entries that it skips. If a single helper filled size, time and mode straight away, a skipped file would overwrite them, and a listing that then ends with false would leave stray values behind. With two steps, the details are still written only after the entry has been accepted.

Links need care in the fallback. When the target is readable, the record describes the target, so the birth time must be the target's as well and not that of the link, which may have been created years later. DescribeEntry passes record.isLink to BirthTime as followLink, so statx follows the link in exactly the cases where the second fstatat did. This is the rule GetFileInfo already applies with its own isLink.

A dangling link takes the other branch. Its first fstatat succeeds and the second fails, so readable is false and DescribeEntry calls DescribeNothing, which gives the size, time and mode used today when nothing can be read. GetFileInfo still sets isLink and returns unknown for it, and GetNextFile still lists it as a link that is no directory. No birth time is requested for it, since there is no target to ask about.

An entry whose first fstatat fails is still skipped by GetNextFile, and GetFileInfo still answers unknown with isLink false. GetFileInfo calls lstat and stat today, while StatEntry uses fstatat with AT_FDCWD. With AT_SYMLINK_NOFOLLOW that is the equivalent of lstat, and with a flag of 0 it is the equivalent of stat, so the single-path query keeps its answers.

The fallback remains conditional. It runs only when the caller wants a time and the last-write time is invalid, so an ordinary listing makes no additional system call for each entry. Where the file system keeps no birth time, statx can succeed without setting STATX_BTIME in stx_mask, and BirthTime returns an invalid CTimestamp. The listing then still has no time for that entry, which is also what GetFileInfo reports. A last-write time of exactly 0 seconds is not before 1970, so it needs no replacement.

Two comments need to follow the code. The opening comment mentions only that times before 1970 are invalid, so it should also say that the reported details then use the creation time. The comment on Describe says that it fills the details as GetFileInfo reports them, which is better said of DescribeEntry. Describe itself covers just what the stat record contains. The public signatures stay the same, so callers need no adjustment.

A test should create a file, set its last-write time to -86400 seconds with utimensat, list its directory and compare the listed time with the one from GetFileInfo. Comparing the two results, and not requiring a valid time, keeps the test correct on file systems without birth times. The same comparison belongs on a symbolic link to that file, and a dangling link should still give size -1, mode 0 and an invalid time. A directory-only listing over a plain file should also confirm that size, time and mode keep the values the caller had put in them.

@@ -3,7 +3,8 @@
  * through a DIR handle that BeginFindFiles, GetNextFile and EndFindFiles share, and it deletes
  * trees either through GIO's trash or by walking them with directory descriptors. Paths are first
  * turned into bytes, and trailing separators are removed. Times become millisecond timestamps, and
- * times before 1970 count as invalid.
+ * times before 1970 count as invalid; reported details then give the creation time instead, where
+ * the file system keeps one.
  */
 #include "engine/local/local_file_system.h"
 
@@ -39,13 +40,14 @@
     return ToTimestamp(static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec));
 }
 
-// The file's birth time, where the file system keeps one; invalid otherwise.
-CTimestamp BirthTime(const std::string& path, bool followLink)
+// The birth time of `name`, looked up from the directory open on `dirFd`, where the file system
+// keeps one; invalid otherwise.
+CTimestamp BirthTime(int dirFd, const char* name, bool followLink)
 {
     struct statx stx;
     // statx can succeed without giving a birth time; the mask bit tells whether the file system
     // filled it in.
-    if (statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == -1 ||
+    if (statx(dirFd, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == -1 ||
         !(stx.stx_mask & STATX_BTIME)) {
         return CTimestamp();
     }
@@ -66,7 +68,32 @@
     return true;
 }
 
-// Fills the details of a stat record, as GetFileInfo reports them.
+// What StatEntry learns about an entry.
+struct EntryStat
+{
+    // The entry's own record, or the target's when the entry is a link.
+    struct stat st;
+    bool isLink{};
+    // False for a link whose target cannot be queried; `st` is of no use then.
+    bool readable{};
+};
+
+// Looks up `name` from the directory open on `dirFd` (AT_FDCWD for a whole path). False when the
+// entry itself cannot be queried; a dangling link is found, but not readable.
+bool StatEntry(int dirFd, const char* name, EntryStat& record)
+{
+    // AT_SYMLINK_NOFOLLOW comes first, to learn whether the entry is itself a link.
+    if (fstatat(dirFd, name, &record.st, AT_SYMLINK_NOFOLLOW) == -1) {
+        return false;
+    }
+    record.isLink = S_ISLNK(record.st.st_mode);
+    // For a link, the second fstatat follows it and overwrites `st`, so everything reported later
+    // describes the target.
+    record.readable = !record.isLink || fstatat(dirFd, name, &record.st, 0) == 0;
+    return true;
+}
+
+// Fills the details that a stat record itself holds.
 CLocalFileSystem::LocalFileType Describe(const struct stat& st, int64_t* size, CTimestamp* time, int* mode)
 {
     const bool isDir = S_ISDIR(st.st_mode);
@@ -94,6 +121,24 @@
     if (mode) {
         *mode = 0;
     }
+}
+
+// Fills the details of an entry, as GetFileInfo and the detailed listing both report them. `dirFd`
+// and `name` are those that StatEntry read `record` with.
+CLocalFileSystem::LocalFileType DescribeEntry(int dirFd, const char* name, const EntryStat& record,
+                                              int64_t* size, CTimestamp* time, int* mode)
+{
+    if (!record.readable) {
+        DescribeNothing(size, time, mode);
+        return CLocalFileSystem::unknown;
+    }
+    const CLocalFileSystem::LocalFileType type = Describe(record.st, size, time, mode);
+    // A last-write time before 1970 gives way to the creation time. The link is followed exactly
+    // when StatEntry followed it, so the birth time belongs to the same object as `st`.
+    if (time && !time->IsValid()) {
+        *time = BirthTime(dirFd, name, record.isLink);
+    }
+    return type;
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -238,28 +283,14 @@
 {
     isLink = false;
     std::string bytes;
-    struct stat st;
-    if (!PathBytes(path, bytes) || lstat(bytes.c_str(), &st) == -1) {
+    EntryStat record;
+    if (!PathBytes(path, bytes) || !StatEntry(AT_FDCWD, bytes.c_str(), record)) {
         DescribeNothing(size, modificationTime, mode);
         return unknown;
     }
-    if (S_ISLNK(st.st_mode)) {
-        isLink = true;
-        // stat() follows the link and overwrites `st`, so everything reported below describes the
-        // target.
-        if (stat(bytes.c_str(), &st) == -1) {
-            DescribeNothing(size, modificationTime, mode);
-            return unknown;
-        }
-    }
-    // The birth-time fallback below follows the link exactly when `isLink` is set, so it describes
-    // the same object as `st`.
-    const LocalFileType type = Describe(st, size, modificationTime, mode);
-    // A last-write time before 1970 gives way to the creation time.
-    if (modificationTime && !modificationTime->IsValid()) {
-        *modificationTime = BirthTime(bytes, isLink);
-    }
-    return type;
+    // A dangling link still sets `isLink`, though its type is `unknown`.
+    isLink = record.isLink;
+    return DescribeEntry(AT_FDCWD, bytes.c_str(), record, size, modificationTime, mode);
 }
 
 int64_t CLocalFileSystem::GetSize(const wxString& path, bool* isLink)
@@ -376,28 +407,20 @@
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
         }
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW comes first, to learn whether the entry is itself a link.
-        if (fstatat(dirfd(m_dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
+        EntryStat record;
+        if (!StatEntry(dirfd(m_dir), entry->d_name, record)) {
             continue;  // gone since the directory was read
         }
-        bool link = S_ISLNK(st.st_mode);
-        // For a link, the second fstatat follows it into `st`. If that fails, the link is listed
-        // with no details.
-        bool readable = !link || fstatat(dirfd(m_dir), entry->d_name, &st, 0) == 0;
-        bool directory = readable && S_ISDIR(st.st_mode);
+        bool directory = record.readable && S_ISDIR(record.st.st_mode);
         if (m_dirs_only && !directory) {
             continue;
         }
         name = DecodeFileName(entry->d_name);
-        isLink = link;
+        isLink = record.isLink;
         isDir = directory;
-        if (readable) {
-            Describe(st, size, modificationTime, mode);
-        }
-        else {
-            DescribeNothing(size, modificationTime, mode);
-        }
+        // The details are written only now, so a skipped entry leaves the caller's values alone. A
+        // link whose target cannot be read is listed with no details.
+        DescribeEntry(dirfd(m_dir), entry->d_name, record, size, modificationTime, mode);
         return true;
     }
     return false;
